In the code that undoes a client document's allocations, looking up a document in MovCliente is awkward. The code opens a record set, copies fields out into loose variables and closes the set by hand in two places. It does this once for the document on the other side of an allocation and once for the selected document. Whoever changes it must remember to close the set before the update that follows. Please make the lookup read as a single step that yields the document or nothing, with the set already closed. Balances, deletions, statements and the list's texts must stay as they are.

The command needs the same thing from MovCliente twice: the first client document with a given type, number, year and client. ConsultaDocumento only builds the query text. Each caller then declares a Registos, opens it with four parameters, tests Fim(), copies values by field name into QVariant locals, and closes the set. The query is shared, but the way to use it is not.

The closing is the awkward part. Both outroDoc and proprio call Fecha() inside the branch where a row was found, because an update follows immediately, and call it again after the branch for the case where no row was found. The second call is redundant when the first has run, and a reader has to work out that it is harmless. The early call also forces every needed value to be copied before it, which is why the locals sit in a cluster above it.

That order matters. The documentation of Registos says that a read left open on the embedded engine keeps its log from being reset, and that every later commit pays for it. Somebody who adds a field and reads it after Fecha(), or who drops the early call as a duplicate, breaks something that no comment in these lines warns about. I want the structure of the code to guarantee the order.

The C++ idiom for "a row or nothing" is std::optional, so I turn the query builder into LeDocumento, which runs the query and returns std::optional<DocumentoLido>. DocumentoLido holds numRegisto, saldo and total. The Registos is a local of that function, so its destructor runs before the caller receives the result, and no caller can write while the set is open. The present code already relies on that destructor when a statement throws between Abre and Fecha, so I am not asking anything new of it.

I consider keeping ConsultaDocumento and only removing the second Fecha() with an else branch. That saves little: the parameters, the field names and the ordering rule would still be written out at both call sites. I also consider Modo::LeituraCompleta, which the class offers for small reads kept during writes. Here the set no longer outlives the read, so the mode gains little, and changing how the rows are fetched goes beyond tidying. Modo::Leitura stays.

The three members of DocumentoLido stay QVariant. Converting them to Montante inside the lookup is tempting, but Montante::DeVariant throws for a number beyond its range. Today the selected document's SaldoDoc is never converted, since the update simply sets it to TotalDoc, and the other document's total is converted only when its balance is not Null. An eager conversion could therefore end the command with an error where it now succeeds. With raw values, each conversion happens at the same point as before. A Null also stays distinguishable from zero, which both callers need.

The parameter list is the other repeated piece. The members of ChaveDocumento are spelled out in order for the allocation query and again for the selected document, and the other document's key is an anonymous list of four values. I give ChaveDocumento a Parametros() member that returns them in the order type, number, year, client. The other document then gets a real ChaveDocumento, built from the allocation's columns and doc.cliente, so both lookups take the same kind of key. The struct remains an aggregate, so its brace initialisation still works.

Take an allocation with Avalor 30 whose other document has SaldoDoc 20 and TotalDoc 100. Under the present lines saldo is 20, novo becomes 50, 50 is not above 100, and the update writes 50. Under the new lines outroDoc->saldo is 20 and the same sum and comparison give 50. If SaldoDoc is 90 instead, novo is 120, which exceeds 100, so both versions write 100. In both cases the allocation is then deleted and the unit confirmed.

Two edge cases decide the shape of the condition. When no other document exists, the present code skips the update but still deletes the allocation. When the document exists with a Null balance, it also skips the update and deletes the allocation. The new test, outroDoc && !outroDoc->saldo.isNull(), covers both with one level of nesting less, and the delete stays outside it. The comment about the Null balance and the total still describes what follows it, so I keep it with the condition. The lookup also stays after UnidadeConversao is constructed, so it is still made inside the unit.

For the selected document, suppose TotalDoc is 100. Both versions run the update that sets SaldoDoc to TotalDoc, then put "100" in the balance column and "0" in the allocated column. If TotalDoc is Null, the balance column gets an empty string in both. If no document matches, neither the table nor the list row is touched. The only difference is that SaldoDoc is now also fetched from the row here and left unused, which is harmless because the query already selects it.

No caller has to change: AnulaAtribuicoesDocCliente keeps its signature, and everything new sits in the unnamed namespace. One small side effect is that Abre takes a std::source_location by default, so both lookups now give the same source position. That is probably used only for diagnostics, but I should check that nothing depends on those positions. The only new include is <optional>.

The existing tests call the command directly, including once with an empty list, and they should pass as they are. They should pin down the plain sum (20 and 30 giving 50), the cap at the total (90 and 30 giving 100), the Null balance that stays Null while its allocation disappears, and an allocation whose other document is missing. For the selected document, the cases that matter are a normal total, a Null total and no matching row. If any of these is not covered yet, it is worth adding, because each follows directly from a condition I am rewriting.

@@ -9,6 +9,8 @@
 #include "exactlyonce/LinhasPorConcluir.h"
 #include "exactlyonce/RegistosConvertidos.h"
 
+#include <optional>
+
 namespace {
 
 using Terceiros = JanelaConversor::Terceiros;
@@ -17,15 +19,35 @@
 // that another client's document with the same key is never touched.
 struct ChaveDocumento {
     QVariant tipo, numero, ano, cliente;
+
+    // As the queries below take them.
+    QVariantList Parametros() const { return {tipo, numero, ano, cliente}; }
 };
 
-// Select Top 1 ... Limit 1: the first client document with the key.
-QString ConsultaDocumento(const Dialecto &d)
+// What the command reads of a client document; a database Null is a null QVariant.
+struct DocumentoLido {
+    QVariant numRegisto, saldo, total;
+};
+
+// The first client document with the key; nothing when there is none. Its
+// record set is closed by the time this returns, so that none stands open
+// while the command writes the document.
+std::optional<DocumentoLido> LeDocumento(Ligacao &ligacao, const ChaveDocumento &chave)
 {
-    return QStringLiteral("Select ") + d.Top(1)
-           + QStringLiteral("NumRegisto,SaldoDoc,TotalDoc from MovCliente where Tipo=? and Numero=? and Ano=? "
-                            "and Codigo=? order by NumRegisto")
-           + d.Limite(1);
+    // Select Top 1 ... Limit 1
+    const Dialecto &d = ligacao.dialecto();
+    const QString consulta =
+        QStringLiteral("Select ") + d.Top(1)
+        + QStringLiteral("NumRegisto,SaldoDoc,TotalDoc from MovCliente where Tipo=? and Numero=? and Ano=? "
+                         "and Codigo=? order by NumRegisto")
+        + d.Limite(1);
+
+    Registos r;
+    r.Abre(ligacao, consulta, Registos::Modo::Leitura, chave.Parametros());
+    if (r.Fim())
+        return std::nullopt;
+    return DocumentoLido{r.Valor(QStringLiteral("NumRegisto")), r.Valor(QStringLiteral("SaldoDoc")),
+                         r.Valor(QStringLiteral("TotalDoc"))};
 }
 
 // Gives back to the other document the amount of each allocation that names
@@ -41,30 +63,22 @@
     const QString ano = QStringLiteral("Ano") + outro;
 
     Registos a;
-    a.Abre(ligacao, consulta, Registos::Modo::Leitura, {doc.tipo, doc.numero, doc.ano, doc.cliente});
+    a.Abre(ligacao, consulta, Registos::Modo::Leitura, doc.Parametros());
     while (!a.Fim()) {
         const QVariant avalor = a.Valor(QStringLiteral("Avalor"));
         const Montante valor = Montante::DeVariant(avalor);
         if (!avalor.isNull() && !valor.EhZero()) {
             UnidadeConversao unidade(ligacao);
-            Registos outroDoc;
-            outroDoc.Abre(ligacao, ConsultaDocumento(ligacao.dialecto()), Registos::Modo::Leitura,
-                          {a.Valor(tipo), a.Valor(num), a.Valor(ano), doc.cliente});
-            if (!outroDoc.Fim()) {
-                const QVariant saldo = outroDoc.Valor(QStringLiteral("SaldoDoc"));
-                const QVariant total = outroDoc.Valor(QStringLiteral("TotalDoc"));
-                const QVariant numRegisto = outroDoc.Valor(QStringLiteral("NumRegisto"));
-                outroDoc.Fecha();
-                // A Null balance stays Null; the amount given back never takes it past the total.
-                if (!saldo.isNull()) {
-                    Montante novo = Montante::DeVariant(saldo) + valor;
-                    if (!total.isNull() && novo > Montante::DeVariant(total))
-                        novo = Montante::DeVariant(total);
-                    ligacao.Executa(QStringLiteral("Update MovCliente set SaldoDoc=? where NumRegisto=?"),
-                                    {novo.ParaVariant(), numRegisto});
-                }
+            const ChaveDocumento chaveOutro{a.Valor(tipo), a.Valor(num), a.Valor(ano), doc.cliente};
+            const std::optional<DocumentoLido> outroDoc = LeDocumento(ligacao, chaveOutro);
+            // A Null balance stays Null; the amount given back never takes it past the total.
+            if (outroDoc && !outroDoc->saldo.isNull()) {
+                Montante novo = Montante::DeVariant(outroDoc->saldo) + valor;
+                if (!outroDoc->total.isNull() && novo > Montante::DeVariant(outroDoc->total))
+                    novo = Montante::DeVariant(outroDoc->total);
+                ligacao.Executa(QStringLiteral("Update MovCliente set SaldoDoc=? where NumRegisto=?"),
+                                {novo.ParaVariant(), outroDoc->numRegisto});
             }
-            outroDoc.Fecha();
             ligacao.Executa(QStringLiteral("Delete from Atribui where NumRegisto=?"),
                             {a.Valor(QStringLiteral("NumRegisto"))});
             unidade.Confirma();
@@ -103,19 +117,14 @@
         DevolveLado(ligacao, doc, QLatin1Char('0'), QLatin1Char('1'));
         DevolveLado(ligacao, doc, QLatin1Char('1'), QLatin1Char('0'));
 
-        Registos proprio;
-        proprio.Abre(ligacao, ConsultaDocumento(ligacao.dialecto()), Registos::Modo::Leitura,
-                     {doc.tipo, doc.numero, doc.ano, doc.cliente});
-        if (!proprio.Fim()) {
-            const QVariant total = proprio.Valor(QStringLiteral("TotalDoc"));
-            const QVariant numRegisto = proprio.Valor(QStringLiteral("NumRegisto"));
-            proprio.Fecha();
-            ligacao.Executa(QStringLiteral("Update MovCliente set SaldoDoc=TotalDoc where NumRegisto=?"), {numRegisto});
+        if (const std::optional<DocumentoLido> proprio = LeDocumento(ligacao, doc)) {
+            ligacao.Executa(QStringLiteral("Update MovCliente set SaldoDoc=TotalDoc where NumRegisto=?"),
+                            {proprio->numRegisto});
             j.DefineTextoAtribuicoes(lado, linha, ColunaAtrib::SaldoDoc,
-                                     total.isNull() ? QString() : Montante::DeVariant(total).ParaTexto());
+                                     proprio->total.isNull() ? QString()
+                                                             : Montante::DeVariant(proprio->total).ParaTexto());
             j.DefineTextoAtribuicoes(lado, linha, ColunaAtrib::Atribuido, QStringLiteral("0"));
         }
-        proprio.Fecha();
         ligacao.Fecha();
     } catch (const std::exception &e) {
         // What was given back and deleted before the error stays so, each allocation whole.
